When a site is selected and its name is shown, the ignore-robots box can disagree with the site file after a click. If the file cannot be read, or its ignoreRobotFile element is absent or is neither YES nor NO, the box stays as clicked and the user is told nothing. After a refused or failed save, the box shows the opposite of the request, even when the file already held the requested value. In these cases the box should show the true setting, or its earlier state if the file is unreadable. The two silent cases should raise an alert that gives the reason.

The ignore-robots box is a claim about the site file: a checked box tells the user that the scan settings on disk say YES. `ignoreRobotsAction` sets the box to the clicked value first and calls `showState`, then tries to bring the file into line. That order is good for responsiveness, but it means that every path which leaves the file unchanged has to correct the box afterwards. Not all of them do.

The first gap is the unreadable file. `readTextFile` returns nothing when the file is missing, unreadable or not valid UTF-8, and the present code then simply returns. The box keeps the clicked value, no alert appears, and the user has every reason to believe that the setting is stored. The file was probably readable when the site was selected, because the method has already returned if `details.siteName` is empty. So this is the case of a file that goes away or breaks while its site is on show.

The second gap is quieter. `siteFileTextWithRobotsFlag` replaces a literal NO element by YES or the reverse, and leaves any other value alone. Suppose the file's ignoreRobotFile element holds MAYBE and the user checks the box. Today the method takes the lock, writes the same text back successfully, and leaves the box checked. On the next selection the box is clear again, since only an exact YES checks it. With the new lines the resulting text still does not read as YES, so the user gets an alert and the box returns to unchecked at once.

The third gap is in the correction that does exist. After a refused lock or a failed write, the box is set to `!checked`, under a comment which says that it shows what the file holds. That is true only when the call really was a change. The command line also calls `ignoreRobotsAction` with the wanted value, and that value may be the one already stored. Take a file that holds YES, a call with true, and a folder locked by a scan: today the box ends up false although the file says YES. Reading the flag from the text gives true, which is correct.

I want one rule for turning file text into a box state, because the selection code and the click code must not drift apart. `readSiteDetails` already holds that rule as a comparison with YES. I move it into a small file-local function, `robotsIgnoredIn`, and use it on selection, when checking the changed text, and when setting the box back. The comparison itself is the same, so selecting a site gives the same box as before.

For the unreadable file there is no text to read the flag from, so I need another source for the box. The sensible one is what the box showed before the click, which I save before the clicked value overwrites it. Deriving it as `!checked` would repeat the mistake of the third gap for a call that asks for the value already shown. Clearing the box would be worse, since it would turn an unknown setting into a definite NO.

To tell the user, I reuse `alertWriteFailure` with the existing title, "The site file could not be saved." It takes a `WriteResult`, and `WriteResult::failure` accepts a path and a reason as text, so the message has the same form of path, colon and reason as a real write failure. I considered building an `Alert` by hand, but that would give a second layout for the same kind of news. It is also raised as a refusal, which is right: front ends that cannot ask the user decide from the alert's kind whether the action was done, so the command line should now probably report these two cases as not done.

The two reasons have to be accurate for what the code knows. `readTextFile` does not say which of its three causes applies, so the text names all of them instead of guessing. For the flag, the text says that the ignoreRobotFile element is missing or is neither YES nor NO. That names the element as it stands in the file, so somebody who edited the file by hand can find and repair it.

Another option for the second gap is to insert or overwrite the element so that the click succeeds. I decide against it here. The replacement function deliberately leaves other values alone, and a box handler is the wrong place to start repairing a stored format. Reporting the problem honestly is enough, and it leaves the file untouched.

I make the flag check before taking the lock. If the text cannot carry the requested value, there is nothing worth writing, so there is no reason to compete with a running scan or to rewrite the file. One consequence is that such a file no longer gets rewritten with its own text. If a scan is running as well, the user hears about the element first, which is the more lasting of the two problems. Unchecking a box whose file holds MAYBE still passes the check, because that text reads as not ignoring, and it goes on to the lock and the write as today.

Several things stay put. With no selection, or when the file gave no name, only the box changes, as the existing comment says. A normal switch between NO and YES still writes the text that `siteFileTextWithRobotsFlag` returns, raises no alert and needs no second `showState`. The method still reads through the selected row and writes to the shown name, and the new alerts carry the path that was read, since that is the file with the problem. Each new refusal presents its alert first and then sets the box back, which matches the order of the existing failure path.

Tests should pin down each outcome with a recording alert presenter. One deletes the site file after selection, clicks, and expects one refusal and the earlier box state. One stores MAYBE, checks the box, and expects a refusal, a clear box and unchanged file contents. One holds the folder lock with YES stored, calls the action with true, and expects the box to stay checked. A plain switch from NO to YES should also be covered, with no alert and a checked box at the end.

@@ -5,6 +5,9 @@
  * with its window title, and posts the filters notification. Clearing the selection empties the
  * same things. Changes reach the view through showState, which hands over the whole state at once,
  * while scan code pushes statistics and queued links through the public setters.
+ *
+ * The ignore-robots box follows the user's click at once. When a named site is selected and its
+ * file does not take the change, an alert says why and the box is set back.
  */
 #include "sites/ScanViewController.h"
 
@@ -23,8 +26,26 @@
 
 namespace {
 
-// Passed both to the site lock and to the write-failure alert in ignoreRobotsAction.
+// Passed to the site lock and to each write-failure alert that ignoreRobotsAction raises.
 constexpr std::string_view kSiteFileNotSaved = "The site file could not be saved.";
+
+// The reasons shown after the file's path when ignoreRobotsAction has nothing it could write.
+constexpr std::string_view kSiteFileUnreadable =
+    "The file is missing, cannot be read or is not UTF-8 text.";
+constexpr std::string_view kRobotsFlagNotSwitchable =
+    "The ignoreRobotFile element is missing or is neither YES nor NO.";
+
+// What the robots box shows for a site file's text: only an exact "YES" checks it; an absent
+// element or any other value leaves it clear.
+bool robotsIgnoredIn(std::string_view text) {
+    return readSiteField(text, SiteField::IgnoreRobotFile) == "YES";
+}
+
+// Tells the user that the site file at `path` was left as it is, and why.
+void alertSiteFileUnchanged(AlertPresenter& alerts, const std::string& path,
+                            std::string_view reason) {
+    alertWriteFailure(alerts, kSiteFileNotSaved, WriteResult::failure(path, std::string(reason)));
+}
 
 }  // namespace
 
@@ -151,8 +172,7 @@
     // first selection onward.
     const std::string text = completeSiteFile(name);
     const std::string nameFromFile = readSiteField(text, SiteField::SiteName).value_or("");
-    // Only an exact "YES" checks the box; an absent element or any other value leaves it clear.
-    state_.ignoreRobotsChecked = readSiteField(text, SiteField::IgnoreRobotFile) == "YES";
+    state_.ignoreRobotsChecked = robotsIgnoredIn(text);
     state_.details.totalLinksFound = countForDisplay(readSiteField(text, SiteField::TotalLinks));
     state_.details.pagesFound = countForDisplay(readSiteField(text, SiteField::PagesFound));
     state_.details.linksScanned = countForDisplay(readSiteField(text, SiteField::PagesUsed));
@@ -204,6 +224,8 @@
 }
 
 void ScanViewController::ignoreRobotsAction(bool checked) {
+    // Shown again when the site file cannot be read and so cannot tell what it holds.
+    const bool shownBefore = state_.ignoreRobotsChecked;
     // The box follows the click at once and is set back below if the file is not changed.
     state_.ignoreRobotsChecked = checked;
     showState();
@@ -211,27 +233,42 @@
     if (selectedRow_ < 0 || state_.details.siteName.empty()) {
         return;
     }
+    // Used by every outcome below that does not store the requested value.
+    const auto setBoxBack = [this](bool shown) {
+        state_.ignoreRobotsChecked = shown;
+        showState();
+    };
     // Read from the selected row and written to the shown name: the two agree unless the
     // file's name element was changed by hand.
-    const auto text =
-        readTextFile(returnFullFileLocation(tableArray_[static_cast<size_t>(selectedRow_)]));
+    const std::string readPath =
+        returnFullFileLocation(tableArray_[static_cast<size_t>(selectedRow_)]);
+    const auto text = readTextFile(readPath);
     if (!text) {
+        alertSiteFileUnchanged(alerts_, readPath, kSiteFileUnreadable);
+        setBoxBack(shownBefore);
+        return;
+    }
+    // The flag is only switched between NO and YES, so a file with neither keeps its text.
+    // That is refused before the lock is taken, because there is nothing to write.
+    const std::string changedText = siteFileTextWithRobotsFlag(*text, checked);
+    if (robotsIgnoredIn(changedText) != checked) {
+        alertSiteFileUnchanged(alerts_, readPath, kRobotsFlagNotSwitchable);
+        setBoxBack(robotsIgnoredIn(*text));
         return;
     }
     // Held until the method returns, which covers the write below.
     const auto lock = lockSiteForChange(state_.details.siteName, kSiteFileNotSaved, alerts_);
     WriteResult written;
     if (lock) {
-        written = writeFileAtomically(returnFullFileLocation(state_.details.siteName),
-                                      siteFileTextWithRobotsFlag(*text, checked));
+        written =
+            writeFileAtomically(returnFullFileLocation(state_.details.siteName), changedText);
         if (!written) {
             alertWriteFailure(alerts_, kSiteFileNotSaved, written);
         }
     }
     if (!lock || !written) {
-        // The box shows what the file holds.
-        state_.ignoreRobotsChecked = !checked;
-        showState();
+        // The box shows what the file holds, which may be the requested value already.
+        setBoxBack(robotsIgnoredIn(*text));
     }
 }
 
